When an allied side changes coalition in the middle of a battle, its units get new markers, but the prisoners stay where they are. A general captured by that side remains its prisoner even when he serves a side it now fights beside, and its own captured men stay locked up by their new partners. Please have the side and the members of its new coalition hand back each other's men when the change happens. A returned general should belong to his own side again, wait off the map, and no longer carry months of captivity. Other prisoners stay captive.

ChangeCoalition does its work in a fixed order. It sets the changed flag for side 1 or side 3, walks that side's units to place their markers again, plays a sound, shows a notice and finally calls BreakBattleAlliance. The prisoners member of SBattleSide is not touched in any of these steps. The coalition therefore changes for the units, while the prisoner lists still reflect the coalition as it stood before.

The result contradicts itself. AddPrisoner puts a captured general into the prisoner list of the side that took him and writes a term of months into his busy byte. If that side then joins the coalition he fights for, he is held by an ally. The reverse case is equally odd: men of the changing side who were taken by a former opponent stay in that opponent's prisoner list, although both now fight together.

Take a battle in which side 3 has already changed, so allianceFlags is 0x08, and side 1 now turns on side 0. The flags become 0x0A, which is alliance state 3, and the table row for that state puts sides 1 and 2 together. Suppose side 1 serves influence 4 and side 2 serves influence 7, and side 1 holds a general of influence 7 whose busy byte is 0x23. Today he is still in the prisoners of side 1 afterwards, with busy at 0x23. With the new behaviour he is in the units of side 2, with busy at 0x20 and hexPosition at 255.

I identify a prisoner's home by his influence field. AddPrisoner changes his busy byte and links him into the captor's list, but it does not reassign him, so the influence he serves is the natural key. The alternative is to record the side he came from at capture, but that needs a new field in SGeneralData or SBattleSide, and both are shared well beyond battles. The field we already have answers the question without changing any record.

The partners have to come from the coalition table and not from the sideB argument. sideB is the side being betrayed, so it is the one side whose prisoners must not go home because of this change. I read the alliance state after the flag is set and go through the members of the coalition that sideA now belongs to, skipping sideA itself. This also covers a coalition of three, where the newcomer settles its prisoners with both of the others.

For each partner the return runs in both directions: from the changing side to the partner, and from the partner to the changing side. Two sides that were already partners do not exchange anything between themselves, because their relation has not changed. Prisoners who serve any other influence stay in the list they are in, in the same order. In the example, a man of side 0's influence held by side 1 remains a prisoner, which is right, since side 1 has just become his enemy.

Unlinking has to come before appending. AppendToSideList overwrites the general's next pointer, so a loop that appended first and then followed next would lose the rest of the prisoner list. I prefer a small helper that removes the first matching general and returns him, called until it returns null. Each round shortens the prisoner list by one, and the walk inside the helper keeps the GENERAL_COUNT limit that the marker loop uses.

An absent side needs some care. Its influence is null, and IndexOf gives 255 for null. A general who serves nobody also has 255 in his influence field, so a plain comparison would match him to a side that does not exist. Returning early when the number is NO_INFLUENCE avoids this, and it also covers an influence record from another table, for which IndexOf gives 255 as well.

The returned general comes back off the map. His old hex may be occupied by now, and placing him anywhere would require an entry rule that this change should not invent. HEX_OFF_MAP is a state that units already have in the marker loop, which skips them. The code that gives units their turns probably skips them as well, but that still has to be checked. If he is a ruler, AppendToSideList puts him at the head of his side, the same as for any ruler who joins.

The term of captivity has to go too, otherwise a freed man would stay tied up for months after the battle. Only the low nibble of busy may be cleared, because the high nibble counts months turned by discord and has nothing to do with capture. AddPrisoner already separates the two halves with the literals 0x0F and 0xF0. I give both masks a name and use them there as well, so that the code that writes the term and the code that clears it agree. Its results do not change: a general with busy 0x21 and a drawn term of 3 still ends with 0x23. A term that was already in the counter before the capture is cleared too, since the byte does not keep the two apart.

The exchange belongs right after the marker loop and before the sound and the notice. The presenter's modal displays may throw the unwind exception, so the lists should be settled by then. It draws no random numbers, so a change of coalition with no matching prisoners leaves the lists and the generators as they are now. ComputerSideTurn calls ChangeCoalition with betrayed set to true and needs no adjustment, because the signature is the same.

A test should build the state 3 example with one prisoner in each direction and one man of side 0's influence held by side 1. It should check that the first two end in their own sides' units, off the map and with only the discord nibble left, and that the third is still a prisoner with his busy byte unchanged. I would add a case with two matching prisoners around one who stays, since that exercises unlinking at the head and further down. Another should have an absent partner and a prisoner whose influence is 255, who must not move. A call with betrayed false should leave both lists alone.

@@ -3,7 +3,8 @@
  * and who has won. Sides 0 and 2 lead coalitions 0 and 1; sides 1 and 3 are allies who may change
  * over. The alliance flags in the supplies give a state of 0-3, and a table turns that state into
  * the members of each coalition. A unit's side is found by searching the four lists, so moving him
- * between lists is what changes his side.
+ * between lists is what changes his side. Prisoners are kept in lists of their own; when a side
+ * changes over, it and its new partners give each other's men back.
  */
 #include "battle/BattleSides.h"
 #include "battle/BattleCues.h"
@@ -32,12 +33,61 @@
 
 constexpr int MSG_COALITION_CHANGED = 394;
 
+// The two halves of a general's busy byte: the months he is tied up, which include a prisoner's term,
+// and the months he is turned by discord.
+constexpr uint8_t BUSY_MONTHS_MASK = 0x0F;
+constexpr uint8_t BUSY_DISCORD_MASK = 0xF0;
+
 bool IsListedIn(const uint8_t* members, uint8_t side) {
     for (int i = 0; members[i] != 255; ++i) {
         if (members[i] == side)
             return true;
     }
     return false;
+}
+
+// Unlinks the first general who serves the influence from the prisoner list and returns him; null
+// when the list holds none.
+SGeneralData* TakePrisonerOf(SGeneralData*& head, uint8_t influence) {
+    SGeneralData* previous = nullptr;
+    int steps = 0;
+    for (SGeneralData* g = head; g != nullptr && steps < GENERAL_COUNT; previous = g, g = g->next, ++steps) {
+        if (g->influence != influence)
+            continue;
+        if (previous == nullptr)
+            head = g->next;
+        else
+            previous->next = g->next;
+        g->next = nullptr;
+        return g;
+    }
+    return nullptr;
+}
+
+// Sends the home side's men among the captor's prisoners back to the home side's units. They wait off
+// the map, and their term ends; the discord nibble stays.
+void ReturnPrisoners(CRunningGame& game, SBattleSide& captor, SBattleSide& home) {
+    const uint8_t influence = game.IndexOf(home.influence);
+    // An absent side has no men, but its number would match a general who serves nobody.
+    if (influence == NO_INFLUENCE)
+        return;
+    while (SGeneralData* general = TakePrisonerOf(captor.prisoners, influence)) {
+        general->busy &= BUSY_DISCORD_MASK;
+        general->hexPosition = HEX_OFF_MAP;
+        AppendToSideList(game, home, general);
+    }
+}
+
+// Settles the prisoners between the side and each other member of the coalition it fights for now.
+void ExchangePrisoners(CHexBattle& battle, uint8_t side) {
+    const uint8_t state = GetAllianceState(battle.Supplies().allianceFlags);
+    const uint8_t* members = GetCoalitionMembers(state, GetSideCoalition(state, side));
+    for (int i = 0; members[i] != 255; ++i) {
+        if (members[i] == side)
+            continue;
+        ReturnPrisoners(battle.game, battle.Side(side), battle.Side(members[i]));
+        ReturnPrisoners(battle.game, battle.Side(members[i]), battle.Side(side));
+    }
 }
 
 const char* RulerNameOf(const SBattleSide& side) {
@@ -123,6 +173,8 @@
     return (battle.Supplies().allianceFlags & changed) == 0;
 }
 
+// Side A's new partners follow from the alliance state, not from side B, which is the side betrayed
+// and gets none of its men back.
 void ChangeCoalition(CHexBattle& battle, uint8_t sideA, uint8_t sideB, bool betrayed) {
     if (!betrayed || (sideA != 1 && sideA != 3))
         return;
@@ -135,6 +187,8 @@
         if (g->hexPosition != HEX_OFF_MAP)
             battle.PlaceMarker(HexColumn(g->hexPosition), HexRow(g->hexPosition), sideA);
     }
+    // Done before the notice, which may unwind out of this function.
+    ExchangePrisoners(battle, sideA);
     CRunningGame& game = battle.game;
     game.Presenter().PlaySe(SE_UNIT_FALLS);
     orvik_plume::CFixedSizeString<256> text;
@@ -243,8 +297,8 @@
     // Strong generals are held for less time: power 95 takes off 3 and leaves 0 or 1, power 40
     // takes off 1 and leaves 2 or 3. The cap of 15 is the most a nibble holds, and a longer time
     // already in the counter is kept.
-    const int months = std::max(general->busy & 0x0F, std::min(held, 15));
-    general->busy = static_cast<uint8_t>((general->busy & 0xF0) | months);
+    const int months = std::max(general->busy & BUSY_MONTHS_MASK, std::min(held, 15));
+    general->busy = static_cast<uint8_t>((general->busy & BUSY_DISCORD_MASK) | months);
     AppendRulerFirst(game, side.prisoners, general);
 }
 
